Dragging a scroll bar thumb in a list window does not keep the thumb under the pointer. If one drag event reports the pointer several cells further on but still on the thumb, the thumb moves by one cell only. A longer jump puts the edge of the thumb under the pointer. A drag begun on one bar also scrolls the other when the pointer crosses it.

A held thumb should move as far as the pointer on both bars and stop at the ends. After the pointer overruns an end, the thumb should wait until the pointer is back where it was held. A drag should act only on the bar where it began.

A drag inside the thumb is handled by the first branch in both track functions. When `cell` lies on the thumb, the bar is the one that was pressed and `cell` differs from `r.dragCell`, the list moves until the number of cells before the thumb is no longer `before`. That condition holds as soon as the thumb has moved by one cell. The distance between `cell` and `r.dragCell` is only used for its sign, and then `r.dragCell` is overwritten with `cell`, so the rest of the distance is lost.

Take a vertical thumb with 3 cells before it, 6 cells in it and 11 after it, so it covers cells 4 to 9 of a 20-cell track. The button goes down on cell 5, the second cell of the thumb, and the next drag event reports cell 8. Cell 8 is still on the thumb, so today the list moves down until there are 4 cells before the thumb. The thumb then covers cells 5 to 10, and the pointer sits on its fourth cell instead of its second. The thumb has fallen two cells behind and nothing brings it back.

If the same drag goes straight to cell 12, the pointer is past the thumb and the event falls through to the branches meant for a press beside it. The downward one stops when `iVThumbBefore + iVThumbSize` reaches `cell`, which here gives 6 cells before the thumb. The thumb covers cells 7 to 12 and the pointer is now on its last cell. So a slow drag and a fast drag to the same place can leave the list in different positions, which makes the thumb feel loose.

The second fault is in `Mouse`. Its test drops drags and holds only when the class is neither `AT_VTRACK` nor `AT_HTRACK`. With `r.dragBar` equal to `AT_VTRACK`, a drag event on the horizontal track therefore passes and reaches `HorizontalTrack`. The thumb branch there checks `r.dragBar`, but the branches for the other cells do not, so the list scrolls sideways while the user is holding the vertical thumb.

The fix for the first fault is to give the thumb a goal instead of a direction. The wanted number of cells before the thumb is `before + cell - r.dragCell`, and the list moves until the thumb gets there. For the drag from 5 to 8 this is 3 + 8 - 5 = 6, and for the drag from 5 to 12 it is 10. In both cases the pointer ends on the second cell of the thumb, where it started. A drag of one cell on the thumb, away from the ends of the track, still stops at the same point as today, because the first step that changes the cell count by one is also the first that reaches the goal.

I considered repeating the present one-cell step once per cell of distance. That would repair the drag from 5 to 8, but it would still treat a pointer beyond the thumb as a press beside it, and it says nothing about what happens at the ends. One goal computed from the distance covers both cases.

The ends need care. The wanted value can fall below 0 or rise above the cells outside the thumb, so I limit it to that range. When the pointer asks for more than the range allows, I go to the end of the list itself, not merely to the first position that shows the thumb at the end of its track, because several lines can share one thumb position. The first and last cells of the track keep their present meaning and go to the ends during a drag as well.

After an overrun, `r.dragCell` must not simply become the pointer's cell. Suppose the thumb from the example is pulled from cell 5 to cell 1. The wanted value is -1, the goal is 0, and the held cell of the thumb now lies on cell 2. Storing 2 means that coming back to cell 2 moves nothing and cell 3 moves the thumb by one. Today 1 is stored, so the return to cell 2 already moves the list. To get this right, the part of the distance the thumb cannot follow is taken off the stored cell, and the unconditional assignment at the end of both functions has to go.

`dragCell` therefore stays a single integer and needs no companion. On a press it is presumably the pressed cell, as it is today. If the press pages, the thumb should cover that cell afterwards, so the next drag measures from a sensible position. An event that repeats the stored cell does nothing, which matters when the pointer leaves the track sideways and returns on the same row.

It is conceivable that the thumb skips a cell count, for example where a line move steps over a separator. I compare with at most and at least instead of equality, so the loop stops at the first position on or past the goal. Because the stored cell is then the pointer's cell, a repeated event does not make the thumb swing back and forth around the goal.

For `Mouse`, the condition becomes simpler: once a track has been pressed, any event other than a left press is ignored unless its class equals `r.dragBar`. A new press still clears `r.dragBar` first and may start on either track. Since the stored cell survives ignored events, a pointer that crosses the other track and comes back finds the thumb catching up by the full distance.

A drag with no pressed track is a different case, such as a button that went down on a line and slides onto a scroll bar. Today it leaves the thumb alone and pages when it is beside it. I keep that, since nothing is being held there and no distance can be measured. The thumb case now returns explicitly with `r.redraw` false.

The horizontal bar gets the same treatment, with the arithmetic shared so that the two bars cannot drift apart. Its ends are reached by scrolling until `iLeftCol` is 0 or until scrolling right is refused, and a press on an end cell and a drag both need that, so I give each of the two moves a small function. The steps in `Run` and the thumb fields of `SLW` are enough for this, so no record changes its layout.

Tests should pin down a drag of several cells in one event, both within the thumb and beyond it, and compare it with the same distance covered cell by cell. They should overrun an end and check that the thumb waits on the way back, and repeat a cell and expect no redraw. With both bars present, a vertical drag crossing the horizontal track must leave `iLeftCol` alone. The horizontal bar deserves the same distance and overrun cases, and one-cell drags should give their present results.

@@ -1,6 +1,8 @@
 // The mouse in a list window: which part of the window the pointer is on,
 // the scroll arrows, the two tracks with their thumbs (pressed and
 // dragged), picking a line, and the release of the pop-up mode.
+#include <algorithm>
+
 #include "slwrun.h"
 
 namespace SLW_NS {
@@ -65,9 +67,80 @@
   return moved;
 }
 
+void ScrollToStart(Run& r) {
+  HorizontalUntil(r, true, [](const SLW* q) { return q->iLeftCol == 0; });
+}
+
+void ScrollToEnd(Run& r) {
+  // This condition never holds, so scrolling goes on until ScrollRight refuses or the step bound
+  // is reached.
+  HorizontalUntil(r, false, [](const SLW*) { return false; });
+}
+
+// Where the pointer wants a dragged thumb: with so many cells before it, or
+// at one of the ends of the list.
+struct ThumbGoal {
+  int before = 0;
+  bool toStart = false;
+  bool toEnd = false;
+};
+
+// The goal of a thumb dragged to a cell of its track. The thumb goes as far
+// as the pointer, so the pointer stays on the part of it that it holds.
+ThumbGoal FollowPointer(Run& r, int cell, int before, int size, int after) {
+  // dragCell is the track cell under the held part of the thumb. With 3 cells before the thumb, 6
+  // in it and 11 after, a drag from cell 5 to cell 8 wants 6 cells before it.
+  const int wanted = before + cell - r.dragCell;
+  const int room = before + after;
+  ThumbGoal goal;
+  goal.before = std::max(0, std::min(wanted, room));
+  // Several lines can share one thumb position, so a pointer that pulls past the end of the track
+  // asks for the end of the list and not just for the last thumb position.
+  goal.toStart = cell == 1 || wanted < 0;
+  goal.toEnd = !goal.toStart && (cell == room + size || wanted > room);
+  // The distance the thumb cannot follow is taken off, so on the way back it waits until the
+  // pointer is on the held part again.
+  r.dragCell = cell - (wanted - goal.before);
+  return goal;
+}
+
+// Both drags work on thumb values that the caller has just computed. A
+// repeated cell moves nothing.
+void DragVertical(Run& r, int cell) {
+  const SLW* p = r.p;
+  if (cell == r.dragCell) return;
+  const int before = p->iVThumbBefore;
+  const ThumbGoal goal = FollowPointer(r, cell, before, p->iVThumbSize, p->iVThumbAfter);
+  if (goal.toStart) {
+    First(r);
+  } else if (goal.toEnd) {
+    Last(r);
+  } else if (goal.before < before) {
+    VerticalUntil(r, true, [goal](const SLW* q) { return q->iVThumbBefore <= goal.before; });
+  } else {
+    VerticalUntil(r, false, [goal](const SLW* q) { return q->iVThumbBefore >= goal.before; });
+  }
+}
+
+void DragHorizontal(Run& r, int cell) {
+  const SLW* p = r.p;
+  if (cell == r.dragCell) return;
+  const int before = p->iHThumbBefore;
+  const ThumbGoal goal = FollowPointer(r, cell, before, p->iHThumbSize, p->iHThumbAfter);
+  if (goal.toStart) {
+    ScrollToStart(r);
+  } else if (goal.toEnd) {
+    ScrollToEnd(r);
+  } else if (goal.before < before) {
+    HorizontalUntil(r, true, [goal](const SLW* q) { return q->iHThumbBefore <= goal.before; });
+  } else {
+    HorizontalUntil(r, false, [goal](const SLW* q) { return q->iHThumbBefore >= goal.before; });
+  }
+}
+
 // A cell of the track before or after the thumb pages towards it; the
-// first and last cells go to the ends; dragging the thumb (after a press on
-// this track) moves the list until the thumb has moved one cell.
+// first and last cells go to the ends; a drag after a press on this track
+// moves the list until the thumb has gone as far as the pointer.
 void VerticalTrack(Run& r, uint16_t code, int cell) {
   // Cells count from 1 just after the up arrow. With 3 cells before the thumb, size 2 and 5 after,
   // the track has 10: cell 1 goes to the first line, 2 and 3 page up, 4 and 5 are the thumb, 6 to
@@ -88,11 +161,12 @@
   // Both are compared at the end, since the cursor can move within an unmoved window and the
   // window can shift under an unchanged line.
   const int line = p->iCurLine, top = p->iCurLine - p->iCurRow;
-  if (code == TSKEY_MOUSE_DRAG && cell > before && cell <= before + size) {
-    if (r.dragBar == AT_VTRACK && cell != r.dragCell) {
-      const bool up = cell < r.dragCell;
-      VerticalUntil(r, up, [before](const SLW* q) { return q->iVThumbBefore != before; });
-    }
+  if (code == TSKEY_MOUSE_DRAG && r.dragBar == AT_VTRACK) {
+    DragVertical(r, cell);
+  } else if (code == TSKEY_MOUSE_DRAG && cell > before && cell <= before + size) {
+    // A drag that began off the tracks holds no thumb and passes over it.
+    r.redraw = false;
+    return;
   } else if (cell == 1) {
     First(r);
   } else if (cell == track) {
@@ -104,9 +178,6 @@
       return q->iVThumbBefore + q->iVThumbSize >= cell;
     });
   }
-  // Kept after every handled event, so the next drag takes its direction from the last cell and
-  // not from the original press.
-  r.dragCell = cell;
   r.redraw = p->iCurLine != line || p->iCurLine - p->iCurRow != top;
 }
 
@@ -124,17 +195,16 @@
   const int before = p->iHThumbBefore, size = p->iHThumbSize;
   const int track = before + size + p->iHThumbAfter;
   const int left = p->iLeftCol;
-  if (code == TSKEY_MOUSE_DRAG && cell > before && cell <= before + size) {
-    if (r.dragBar == AT_HTRACK && cell != r.dragCell) {
-      const bool toLeft = cell < r.dragCell;
-      HorizontalUntil(r, toLeft, [before](const SLW* q) { return q->iHThumbBefore != before; });
-    }
+  if (code == TSKEY_MOUSE_DRAG && r.dragBar == AT_HTRACK) {
+    DragHorizontal(r, cell);
+  } else if (code == TSKEY_MOUSE_DRAG && cell > before && cell <= before + size) {
+    // As on the vertical track, no thumb is held here.
+    r.redraw = false;
+    return;
   } else if (cell == 1) {
-    HorizontalUntil(r, true, [](const SLW* q) { return q->iLeftCol == 0; });
+    ScrollToStart(r);
   } else if (cell == track) {
-    // This condition never holds, so scrolling goes on until ScrollRight refuses or the step bound
-    // is reached.
-    HorizontalUntil(r, false, [](const SLW*) { return false; });
+    ScrollToEnd(r);
   } else if (cell <= before) {
     HorizontalUntil(r, true, [cell](const SLW* q) { return q->iHThumbBefore < cell; });
   } else if (cell > before + size) {
@@ -142,7 +212,6 @@
       return q->iHThumbBefore + q->iHThumbSize >= cell;
     });
   }
-  r.dragCell = cell;
   r.redraw = p->iLeftCol != left;
 }
 
@@ -264,9 +333,10 @@
   KWPINPUT* inp = r.h->pinp;
   if (inp == nullptr) return;
   const int cls = Classify(r, inp->xMouse, inp->yMouse);
-  // After a press on a track, drags and holds that stray off the tracks are ignored until the
-  // release or a new press.
-  if (r.dragBar != 0 && code != TSKEY_MOUSE_LEFT && cls != AT_VTRACK && cls != AT_HTRACK) {
+  // After a press on a track, drags and holds that stray off that track are ignored until the
+  // release or a new press, also where they cross the other track. dragBar holds the class of the
+  // pressed track.
+  if (r.dragBar != 0 && code != TSKEY_MOUSE_LEFT && cls != r.dragBar) {
     r.redraw = false;
     return;
   }
